The nutrient benchmark checks its target of under 5 ms per read only against an average over 200 reads. A few foods that regularly take far longer disappear in that average, although a counsellor inserting one of them waits for that one read. For both the foods and the cached recipe, the benchmark should also report the slowest read in the same "ms" line form, without letting a single interruption of the machine decide it. When reads miss the target, it should say on stderr how many, and which key is slowest. The two existing figures keep their names and meaning, and the exit status is unaffected.

MedianMilliseconds takes one clock reading before the kReads reads of a run and one after them, divides the difference by kReads, and returns the median of the kRuns quotients. The figure printed as food_table_read is therefore a median of means. The header comment calls it the median time of one read, which is true across the runs but says nothing about how the 200 reads within a run differ from each other.

That matters because the target in the same comment, under 5 ms or a third of a frame, concerns a single read: one food goes into a plan and the window waits for it. Suppose 198 foods take 1 ms and two foods take 40 ms in every run. Each run then totals 278 ms, its mean is 1.39 ms, and the present code prints 1.390. That looks comfortably within the target, while two of the foods miss it by a factor of eight.

The cause is that the individual times are never taken, so no later arithmetic can recover them. I need a clock reading after each read. I take one reading per read and use it both as the end of that read and as the start of the next, so the laps of a run add up to the whole run. The run's mean is then the last reading minus the first, divided by kReads, which is the same quantity as today plus the cost of the extra clock readings and of storing the laps. Both are tiny beside reads measured in milliseconds.

The obvious summary is the maximum of all 1000 laps, but I don't want it. One scheduler interruption in one run would set it, and the figure would jump between invocations without any change in the code. Instead I keep the five times of each position in the run, take their median, and report the largest of those medians. A read has to be slow in at least three of the five runs to count as slow. This also follows the file's existing habit of using the median over the runs to reject noise.

Two examples show the difference. With the two foods at 40 ms, the new code still prints 1.390 for food_table_read, prints 40.000 for the slowest read, and states on stderr that 2 of 200 reads are not under 5 ms. If instead every read takes 1 ms and one read in one run is held up to 30 ms, that position has the times 1, 1, 1, 1 and 30, its median is 1, and the slowest figure stays at 1.000 with nothing on stderr.

A slow figure alone doesn't tell a maintainer where to look, so I keep the key of the slowest position and name it with the count. It is printed with RawText(), as the message for an empty read already does. This goes to stderr because standard output so far carries only "ms" lines, and whatever collects them probably expects that shape. The slowest figure itself is an "ms" line whose name is the existing name with _slowest added. The two existing lines keep their names and their relative order, though a slowest line now follows each of them; a collector that takes lines by position rather than by name would still have to be checked.

The comment says "under 5", so a read of exactly 5 ms misses the target, and the comparison has to be greater than or equal. The number 5 now exists only in the comment, so I give it a constant beside kRuns and build the message from that constant. Missing the target doesn't change the exit status: the program reports times today and doesn't judge them, and a slow machine shouldn't turn it into a failing step.

An empty read must still end everything. MedianMilliseconds returns -1 and main answers 1 before printing anything. I keep this by returning a default result whose median is -1, so main's check keeps its form and no partial figures appear. The slowest time also starts at -1, so the first position always sets both the time and the key, even if the clock measures zero for it.

The cached recipe goes through the same function with a single key, so its 200 positions all read the same entry. The slowest figure there shows whether some place in the run is regularly slower, for example the first read after a run starts. For the foods, main already insists on exactly kReads keys, so each position is one food and the named key is unambiguous.

The storage for the laps is allocated before the first run, as one array of kRuns values for each position. Appending to vectors inside the timed loop would put allocations into the laps being measured. The temporary CPlanFoodItem is destroyed at the end of the if condition, before the clock is read, so each lap covers building the row, checking it and releasing it, just as the run's total does today.

This is a benchmark, so absolute times can't be asserted. A check can pin down that a good run prints four "ms" lines, that each slowest value is a positive number, and that the exit status is 0 even when the stderr message appears. The slowest figure isn't guaranteed to be at least the printed median, because one is built from medians of single reads and the other from means of runs, so a test shouldn't demand that order.

@@ -3,13 +3,16 @@
 // open around it, so that the nutrient cache opens and closes for the read as it does in the program.
 // Two kinds of key: 200 foods spread over a food table of 15,000 (made from the tests' fixture, its foods
 // repeated), each read once a run, and a recipe whose cache entry is clean, read 200 times. Five runs
-// of each; the median time of one read is printed as "ms <name> <milliseconds>" (target: under 5, a third
-// of a frame). Started by brunok_bench_nutrients, which gives it a data root of its own. (A .cc file, so
+// of each; the median over the runs of a read's mean time is printed as "ms <name> <milliseconds>" (target:
+// under 5, a third of a frame), and the slowest of the 200 reads, each at its median over the runs, as
+// "ms <name>_slowest <milliseconds>". Reads that miss the target are counted on stderr, with the slowest key.
+// Started by brunok_bench_nutrients, which gives it a data root of its own. (A .cc file, so
 // that the library's source glob leaves it out.)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 
 constexpr int kReads = 200;
 constexpr int kRuns = 5;
+constexpr double kTargetMilliseconds = 5;  // a read has to stay under it
 constexpr DWORD kPlanList = 16;
 
 // The plan module's list: stored and derived codes, energies in both units.
@@ -38,22 +42,57 @@
 // A row that read nothing keeps no nutrients and no name.
 bool ReadWhole(const CPlanFoodItem& row) { return row.m_nutrients.GetSize() > 0 && !row.Text(1).IsEmpty(); }
 
-// The median over the runs of one read's time, the keys read in turn; -1 when a read came back empty.
-double MedianMilliseconds(const std::vector<CFK>& keys) {
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+// The times of one kind of key, in milliseconds.
+struct ReadTimes {
+  double median = -1;   // over the runs, of a read's mean time; -1 when a read came back empty
+  double slowest = -1;  // the slowest read of a run, each read at its median over the runs
+  int over_target = 0;  // the reads whose median over the runs misses the target
+  CFK slowest_key;
+};
+
+double MedianOfRuns(std::array<double, kRuns> times) {
+  std::sort(times.begin(), times.end());
+  return times[kRuns / 2];
+}
+
+// The keys read in turn, each read timed by itself: its end is the start of the next.
+ReadTimes TimeReads(const std::vector<CFK>& keys) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::array<double, kRuns> runs{};
+  std::vector<std::array<double, kRuns>> reads(kReads);
+  for (std::size_t run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i)
-      if (!ReadWhole(CPlanFoodItem(keys[static_cast<std::size_t>(i) % keys.size()]))) {
-        std::fprintf(stderr, "the read of %s came back empty\n",
-                     keys[static_cast<std::size_t>(i) % keys.size()].RawText());
-        return -1;
+    auto before = start;
+    for (std::size_t i = 0; i < kReads; ++i) {
+      const CFK& key = keys[i % keys.size()];
+      if (!ReadWhole(CPlanFoodItem(key))) {
+        std::fprintf(stderr, "the read of %s came back empty\n", key.RawText());
+        return {};
       }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count() / kReads);
+      const auto after = std::chrono::steady_clock::now();
+      reads[i][run] = Milliseconds(after - before).count();
+      before = after;
+    }
+    runs[run] = Milliseconds(before - start).count() / kReads;
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[kRuns / 2];
+  ReadTimes times;
+  times.median = MedianOfRuns(runs);
+  for (std::size_t i = 0; i < kReads; ++i) {
+    const double read_ms = MedianOfRuns(reads[i]);
+    if (read_ms >= kTargetMilliseconds) ++times.over_target;
+    if (read_ms <= times.slowest) continue;
+    times.slowest = read_ms;
+    times.slowest_key = keys[i % keys.size()];
+  }
+  return times;
+}
+
+void PrintTimes(const char* name, const ReadTimes& times) {
+  std::printf("ms %s %.3f\n", name, times.median);
+  std::printf("ms %s_slowest %.3f\n", name, times.slowest);
+  if (times.over_target > 0)
+    std::fprintf(stderr, "%s: %d of %d reads are not under %.0f ms, the slowest is %s\n", name, times.over_target,
+                 kReads, kTargetMilliseconds, times.slowest_key.RawText());
 }
 
 // kReads keys spread evenly over the food table's codes.
@@ -80,7 +119,7 @@
   const CFK recipe = nutrient_fixture::Recipe(2, "0100002");
   // The first read builds the recipe's entry: the timed reads find it clean.
   if (!ReadWhole(CPlanFoodItem(recipe))) return 1;
-  const double recipe_ms = MedianMilliseconds({recipe});
+  const ReadTimes recipe_times = TimeReads({recipe});
   // Then the foods of a practice's food table.
   const std::string food_table = nutrient_fixture::PathOf(103003);
   if (!WriteLargeFoodTable(food_table, kLargeFoodCount)) {
@@ -89,10 +128,10 @@
   }
   const std::vector<CFK> foods = SpreadFoodKeys(FoodTableCodes(food_table));
   if (foods.size() != static_cast<std::size_t>(kReads)) return 1;
-  const double food_ms = MedianMilliseconds(foods);
-  if (food_ms < 0 || recipe_ms < 0) return 1;
-  std::printf("ms food_table_read %.3f\n", food_ms);
-  std::printf("ms cached_recipe_read %.3f\n", recipe_ms);
+  const ReadTimes food_times = TimeReads(foods);
+  if (food_times.median < 0 || recipe_times.median < 0) return 1;
+  PrintTimes("food_table_read", food_times);
+  PrintTimes("cached_recipe_read", recipe_times);
   KLBDEExit();
   return 0;
 }
